The agent settings tests say too little about launches that stop early or share a service. The test for an archive path holding the separator checks the error text and not whether the settings were released. The test service also counts one live settings object, however many a test makes, so two launches on one service can't be checked. Please cover settings being released when a build fails, when a built command is dropped unspawned, and when the exit hook runs first. Another launch's settings must stay registered throughout. A leaked or wrongly removed entry would mislead the account service.

The settings object is released by whoever drops the last share. Its destructor takes the entries out of the registry, lowers the live count and wakes the notifier. Nothing reports an error when a share is kept too long or when the wrong entry goes, so a leak only shows if a test looks for it on each path that ends a launch.

The early endings are where I find the checks thin. When the launcher files folder is missing, the present lines look at the live count and at by_secret, but not at by_label or the notifier. When the archive path holds a colon, the present lines check only the text about the separator. A builder that returned that error and left a share behind would still pass.

The fixture's Service has a second weakness. Its live_count starts at 1, and settings() doesn't raise it, as the comment says. That works while a test makes exactly one settings object, but the registry is built to hold several, and a launcher with two games open is an ordinary situation for it.

Two settings objects show the fault with numbers. Under the present lines live_count is 1 after both are made. Releasing the first takes it to 0 while the second is still alive, and releasing the second wraps the unsigned counter to 4294967295. With the count starting at 0 and settings() raising it, the same steps read 2, then 1, then 0.

I could instead let a test store 2 in live_count by hand. That leaves a number that has to be kept in step with the calls, and a forgotten one fails in a confusing way. Counting in settings() puts the rise next to the place where the object receives its pointer to the counter. A test with one settings object still reads 1 while it lives and 0 afterwards, so existing expectations keep their values.

Full release means four things at once: by_secret is empty, by_label is empty, the live count is 0, and the notifier has woken once per settings object. Several tests need exactly that, so I put it in a small helper, expect_all_released, with the number of wake-ups as a parameter that defaults to 1. The price is that a failure points at the helper's line. I accept that, because the running test's name is printed too and each test has one call to it.

The helper takes the registry lock while it reads the maps, as the registry asks of its readers. It has to let go of the lock before it returns, and a lock_guard local to the function does that. No settings object is destroyed while the guard is held, which matters because the destructor most likely takes the same lock.

For the two failing builds I call the helper after the existing error checks. In the missing folder case it repeats the two facts checked today and adds the label map and the wake-up. In the separator case all four facts are new. The builder takes the launch by value, so once build() returns an error there should be no owner left in the test or in the builder.

A successful build can also come to nothing. If the caller drops the command before spawning it, neither hook runs, and the two shares live only inside the hook objects. The test builds in an inner block and sees a use count of 2, a live count of 1 and no wake-ups. After the block the weak pointer has expired and one wake-up has happened. This pins down that release depends on ownership and not on a hook being called.

The order of the hooks is the next edge. The command keeps spawn hooks and exit hooks in separate lists, and nothing in those lists forces one to run before the other. If the exit hook runs first, it must give up only its own share. The use count goes from 2 to 1, the secret stays registered and the notifier stays at 0. Clearing spawn_hooks then drops the last share and everything goes.

I deliberately don't run the spawn hook as the last owner in that test. Whether it lets go of its share inside or outside the registry lock is a detail that still has to be checked, and the contract in the header doesn't promise either. Dropping the unrun hook covers the case I care about, a spawn that never gets far enough to register a child.

For settings that share a service I want two tests, because removal can start from two sides. In the first, one launch is alive while the build of another fails for lack of the launcher files folder. With secret-1 kept and secret-2 failing, the maps must hold only secret-1 and profile-1, the live count must drop from 2 to 1, and there must be one wake-up. Resetting the kept pointer brings the count to 0 and the wake-ups to 2.

The second test works on the hooks directly. Registering a child for secret-1 must mark that entry started and leave secret-2 unstarted and without a policy. The policy's use count is 2 while the entry shares it and falls back to 1 once the first settings object is released. The entry and label of the second must survive that. A release that cleared the maps outright would satisfy a test with one settings object and fail here.

All of this stays inside the tests. The behaviour I expect follows from the header, which says that the last share releases the settings and that the exit hook only gives up its share. I compare exact secrets and labels as well as map sizes, since a size of 1 alone would not tell whether the right entry stayed.

@@ -33,9 +33,8 @@
 struct Service {
     std::shared_ptr<AgentRegistry> registry = std::make_shared<AgentRegistry>();
     std::shared_ptr<AgentNotifier> notifier = std::make_shared<AgentNotifier>();
-    // Starts at 1 to count the one settings object that each test makes; settings() doesn't raise
-    // it.
-    std::shared_ptr<std::atomic<uint32_t>> live_count = std::make_shared<std::atomic<uint32_t>>(1);
+    // The number of settings objects alive: settings() raises it and their destructor lowers it.
+    std::shared_ptr<std::atomic<uint32_t>> live_count = std::make_shared<std::atomic<uint32_t>>(0);
 
     // Settings registered under their secret and label, as the service makes them.
     std::shared_ptr<SandboxAgentAuth> settings(const std::string& label, const std::string& secret,
@@ -46,6 +45,7 @@
         auth->registry = registry;
         auth->notifier = notifier;
         auth->live_count = live_count;
+        ++*live_count;
         auth->port = port;
         if (registered) {
             // Both maps change under one lock, so a reader that takes it can't find the secret
@@ -65,6 +65,16 @@
     child.path_policy =
         ChildPathPolicy{std::make_shared<GrantedPaths>(), std::make_shared<PathRuleSet>()};
     return child;
+}
+
+// Checks that no settings are left in the service and that it was woken once for each of the
+// `released` settings objects.
+void expect_all_released(Service& service, uint64_t released = 1) {
+    std::lock_guard guard(service.registry->lock);
+    EXPECT_TRUE(service.registry->by_secret.empty());
+    EXPECT_TRUE(service.registry->by_label.empty());
+    EXPECT_EQ(*service.live_count, 0u);
+    EXPECT_EQ(service.notifier->wakeups(), released);
 }
 
 class AgentLaunchTest : public LaunchFixture {
@@ -135,8 +145,7 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("NorrowSandboxAgent"));
     }
     // The failed build released its shares: the settings are gone from the registry.
-    EXPECT_EQ(*service.live_count, 0u);
-    EXPECT_TRUE(service.registry->by_secret.empty());
+    expect_all_released(service);
 }
 
 // The archive's path goes into the class path, where a colon separates entries. A folder named
@@ -148,6 +157,8 @@
     auto command = build(std::move(launch));
     ASSERT_FALSE(command);
     EXPECT_EQ(command.error().text(), "path segment contains separator `:`");
+    // This build fails over the archive's own path, and it must not keep a share either.
+    expect_all_released(service);
 }
 
 TEST_F(AgentLaunchTest, ChildRegistersItsPolicyAndTheLastShareReleasesTheSettings) {
@@ -191,6 +202,72 @@
     EXPECT_EQ(child.path_policy->paths.use_count(), 1);
 }
 
+// A launch can be given up between the build and the spawn, and then neither hook runs. The shares
+// have to go with the command, or the settings would stay in the registry for good.
+TEST_F(AgentLaunchTest, CommandDroppedBeforeTheSpawnReleasesTheSettings) {
+    MinecraftLaunch launch = base_launch();
+    launch.launcher_files_dir = root + "/launcher";
+    launch.agent_auth = service.settings("profile-1", "secret-1", 4000);
+    std::weak_ptr<SandboxAgentAuth> watch = launch.agent_auth;
+    {
+        auto command = build(std::move(launch));
+        ASSERT_TRUE(command) << command.error().text();
+        EXPECT_EQ(watch.use_count(), 2);
+        EXPECT_EQ(*service.live_count, 1u);
+        EXPECT_EQ(service.notifier->wakeups(), 0u);
+    }
+    EXPECT_TRUE(watch.expired());
+    expect_all_released(service);
+}
+
+// The exit hook gives up its own share only, so the settings outlive it while the spawn hook has
+// not run yet.
+TEST_F(AgentLaunchTest, ExitHookBeforeTheSpawnHookKeepsTheSettingsRegistered) {
+    MinecraftLaunch launch = base_launch();
+    launch.launcher_files_dir = root + "/launcher";
+    launch.agent_auth = service.settings("profile-1", "secret-1", 4000);
+    std::weak_ptr<SandboxAgentAuth> watch = launch.agent_auth;
+    auto command = build(std::move(launch));
+    ASSERT_TRUE(command) << command.error().text();
+
+    command->exit_hooks.front()();
+    EXPECT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(*service.live_count, 1u);
+    EXPECT_EQ(service.notifier->wakeups(), 0u);
+    {
+        std::lock_guard guard(service.registry->lock);
+        EXPECT_TRUE(service.registry->by_secret.contains("secret-1"));
+        EXPECT_TRUE(service.registry->by_label.contains("profile-1"));
+    }
+
+    // Drops the spawn hook without running it, as after a spawn that failed.
+    command->spawn_hooks.clear();
+    EXPECT_TRUE(watch.expired());
+    expect_all_released(service);
+}
+
+TEST_F(AgentLaunchTest, FailedBuildLeavesTheSettingsOfAnotherLaunchRegistered) {
+    auto other = service.settings("profile-1", "secret-1", 4000);
+    MinecraftLaunch launch = base_launch();
+    // Without launcher_files_dir the build fails.
+    launch.agent_auth = service.settings("profile-2", "secret-2", 4000);
+    EXPECT_EQ(*service.live_count, 2u);
+    auto command = build(std::move(launch));
+    ASSERT_FALSE(command);
+    {
+        std::lock_guard guard(service.registry->lock);
+        EXPECT_EQ(service.registry->by_secret.size(), 1u);
+        EXPECT_TRUE(service.registry->by_secret.contains("secret-1"));
+        EXPECT_EQ(service.registry->by_label.size(), 1u);
+        EXPECT_TRUE(service.registry->by_label.contains("profile-1"));
+    }
+    EXPECT_EQ(*service.live_count, 1u);
+    EXPECT_EQ(service.notifier->wakeups(), 1u);
+
+    other.reset();
+    expect_all_released(service, 2);
+}
+
 TEST(AgentHookTest, RegisteringReplacesTheStoredPolicyOrClearsIt) {
     Service service;
     auto auth = service.settings("label", "secret", 1);
@@ -213,6 +290,38 @@
     EXPECT_FALSE(service.registry->by_secret.at("secret").path_policy);
     EXPECT_EQ(child.path_policy->paths.use_count(), 1);
     EXPECT_EQ(auth.use_count(), 1);
+}
+
+TEST(AgentHookTest, HooksTouchOnlyTheEntriesOfTheirOwnSettings) {
+    Service service;
+    auto first = service.settings("label-1", "secret-1", 1);
+    auto second = service.settings("label-2", "secret-2", 2);
+    SandboxChild child = child_with_policy();
+    register_child_policy(first)(child);
+    {
+        std::lock_guard guard(service.registry->lock);
+        EXPECT_TRUE(service.registry->by_secret.at("secret-1").started);
+        EXPECT_FALSE(service.registry->by_secret.at("secret-2").started);
+        EXPECT_FALSE(service.registry->by_secret.at("secret-2").path_policy);
+    }
+    EXPECT_EQ(child.path_policy->paths.use_count(), 2);
+
+    // The hook becomes the sole owner of the first settings, so running it releases them.
+    ExitHook release = release_agent_settings(std::move(first));
+    release();
+    {
+        std::lock_guard guard(service.registry->lock);
+        EXPECT_EQ(service.registry->by_secret.size(), 1u);
+        EXPECT_TRUE(service.registry->by_secret.contains("secret-2"));
+        EXPECT_EQ(service.registry->by_label.size(), 1u);
+        EXPECT_TRUE(service.registry->by_label.contains("label-2"));
+    }
+    EXPECT_EQ(child.path_policy->paths.use_count(), 1);
+    EXPECT_EQ(*service.live_count, 1u);
+    EXPECT_EQ(service.notifier->wakeups(), 1u);
+
+    second.reset();
+    expect_all_released(service, 2);
 }
 
 TEST(AgentHookTest, HookWithoutRegistryEntryStoresNothingAndReleasesItsShare) {
